When the number of tracked addresses reaches its cap, a new address can push out a bucket that is still partly used while full buckets, which carry no state, stay in memory. It takes only one busy bucket at the back of the list to cause this, and that bucket also stops the regular clean-up. Full buckets among the addresses seen longest ago should go first, even behind busy ones. If none is found there, the least recently seen address still goes. `Tracked()` may then report fewer addresses than today. The work per request must stay bounded whatever the cap.

The clean-up in `dropIdle` looks at one place only, the back of `recent_`. Its loop runs while `recent_.back().tat <= now`, so it ends at the first bucket that is not yet full. That would be enough if the list were ordered by `tat`, but it is ordered by when an address was last seen. An address that makes many calls early can sit at the back with a `tat` far ahead, while addresses seen after it with a single call are already full again.

The cap branch in `Take()` builds on that loop and draws the wrong conclusion from it. Its comment says that every tracked bucket is in use, but all the code knows at that point is that the back entry was busy when `dropIdle` stopped. It then erases exactly that entry. The class declaration promises that full buckets are dropped first and the least recently seen address only after them, so the code and its documented order disagree.

An example with 30 per minute shows the effect. The interval is 2 s and the tolerance 58 s, as the constructor comment says. Take a cap of three addresses. Address A makes 30 calls at 0 s, so its `tat` is 60 s. B makes one call at 1 s and C one call at 2 s, which gives them a `tat` of 3 s and 4 s. At 10 s a new address D arrives. A is at the back and busy, so `dropIdle` drops nothing, the list is at its cap, and A is removed although B and C are both full.

After that A is unknown, and its next call creates an entry whose `tat` is `now`, so 30 more calls pass at that instant. Had the entry been kept, its `tat` would be 50 s ahead of the clock, which leaves room for 5 calls under the tolerance of 58 s. Those 5 are exactly the tokens that came back in 10 s. With the walk I have in mind, the arrival of D steps over A and drops C's and B's entries. The list ends up holding A and D, and A keeps its account.

Dropping a full bucket costs nothing, because a new entry starts with `tat` equal to `now`, and that is what a bucket whose time has passed amounts to. B and C get the same answers later whether their entries survive or not. Only the loss of a busy entry changes what a client experiences, so it should be the last resort.

One alternative is to keep the list sorted by `tat`, so that the back is always the first bucket to become full. I decide against it. The declaration describes `recent_` as most recently seen first, and the fallback at the cap depends on that order. Finding the right position for a changed `tat` would also need a walk or a second ordered structure, and the class has no member for one.

Another alternative is to search the whole list whenever the cap is reached. That would honour the promised order completely, but the default cap is 10000 addresses per limit and one mutex guards everything. With many busy buckets, each new address would walk all of them while other requests wait for the lock. I prefer a fixed number of looks from the back. Entries there have had the longest time to refill, so that is where full buckets are most likely to be found.

Two budgets make sense because the two situations differ. Every call to `Take()` pays for the regular pass, so it looks at no more than 8 entries and still drops at most 2. The pass at the cap runs only for a new address that would otherwise cost somebody their state, so it may look at 256 entries. It drops up to 32 full ones in a single walk, which leaves room for later new addresses and spares them the same search. With 20 busy entries at the back of a full list and 80 full ones in front of them, the short pass finds nothing, while the long one passes the 20 and drops 32.

Both passes can share one helper, `dropFull`, and the removal itself belongs in a second one, `dropEntry`. The index key is a view of the entry's own string, so the index entry must go before the list node. Today that pair of statements stands in two places. The types of the list and the index are private to `TokenBuckets`, so the helpers are templates that deduce them. Both are called with `mu_` held, so passing the guarded members by reference should be fine for the lock analysis.

The backward walk needs some care when it erases. `std::list::erase` returns the element after the erased one, which is the neighbour towards the back, and the decrement at the start of the next round then lands on the predecessor of the erased node. The check against `begin()` comes before that decrement, so an empty list and a list that empties during the walk both end cleanly. With a cap of one, a busy single entry is looked at and kept by the walk, and the fallback then removes it as before. The cap branch runs while `found` is `end()`, so no iterator into the list is held across the erasures.

The visible differences are small. A busy address can keep its wait where it used to start afresh, and `Tracked()` can come out lower, because full entries behind a busy one now go earlier and the pass at the cap may free several at once. The limit of 2 drops in the regular pass stays, so when the back entries are full the same ones go as today. The comments on the drop budget, on the cap branch and at the top of the file have to describe the new order.

A test should pin the example with A, B, C and D on a manual clock, checking that A gets 5 calls and is then told to wait 2 s, and that `Tracked()` is 2 after D arrives. A second case should use a cap above 8 with more than 8 busy addresses at the back and full ones after them, so that only the longer search can find them. A third should make every bucket busy at one instant and confirm that the least recently seen address is still the one that goes.

@@ -3,10 +3,16 @@
  * limit and its accessors wrap it in a RateLimit step, so routes under the same limit draw on the
  * same buckets. Take() finds or creates the address's entry, moves it to the front of the list,
  * and either advances its time by one interval or returns the wait.
+ *
+ * The list is ordered by when an address was last seen, not by when its bucket is full again, so
+ * a busy bucket can stand behind full ones. Dropping therefore walks from the back past busy
+ * buckets, a bounded number of entries at a time; a busy bucket goes only when the cap is reached
+ * and that walk found no full one.
  */
 #include "internal/middleware/rate_limit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,15 +23,52 @@
 
 using std::chrono::nanoseconds;
 
-// Idle buckets dropped on each call, so memory follows the addresses seen lately without a
-// separate sweep.
+// Most idle buckets dropped on each call, so memory follows the addresses seen lately without a
+// separate sweep, and most entries looked at to find them. Every request pays for this pass, so
+// it is short.
 constexpr size_t kIdleDropsPerTake = 2;
+constexpr size_t kLooksPerTake = 8;
+
+// The same for a new address that finds the cap reached. The alternative is to forget a bucket in
+// use, so this pass looks further; it drops several at once to spare the next new addresses the
+// walk. The bound keeps the time under the lock independent of the cap.
+constexpr size_t kIdleDropsAtCap = 32;
+constexpr size_t kLooksAtCap = 256;
 
 // Clamps at both ends: a rate of 0 or less counts as 1, and a rate above 60 billion, which would
 // divide to 0 ns, still gives 1 ns.
 nanoseconds intervalOf(int64_t per_minute) {
   const int64_t n = std::max<int64_t>(per_minute, 1);
   return std::max(nanoseconds(std::chrono::minutes(1)) / n, nanoseconds(1));
+}
+
+// The two helpers below are templates only because the entry type is private to TokenBuckets. The
+// caller holds the lock that guards both containers.
+
+// Removes one entry from the list and the index; returns its neighbour towards the back.
+template <class List, class Index>
+typename List::iterator dropEntry(List& recent, Index& index, typename List::iterator entry) {
+  // The index key is a view of the entry's own string, so the index entry goes first; erasing the
+  // node first would leave the key dangling.
+  index.erase(entry->address);
+  return recent.erase(entry);
+}
+
+// Walks from the least recently seen entry towards the front, over at most `looks` entries, and
+// drops up to `at_most` full buckets, stepping over busy ones. Returns how many it dropped.
+template <class List, class Index>
+size_t dropFull(List& recent, Index& index, std::chrono::steady_clock::time_point now,
+                size_t at_most, size_t looks) {
+  size_t dropped = 0;
+  auto it = recent.end();
+  while (dropped < at_most && looks > 0 && it != recent.begin()) {
+    --it;
+    --looks;
+    if (it->tat > now) continue;
+    it = dropEntry(recent, index, it);
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -40,12 +83,7 @@
 
 void TokenBuckets::dropIdle(TimePoint now, size_t at_most) {
   // The least recently seen addresses are at the back; a bucket whose time has come is full.
-  for (; at_most > 0 && !recent_.empty() && recent_.back().tat <= now; --at_most) {
-    // The index key is a view of the entry's own string, so the index entry goes first; popping
-    // first would leave the key dangling.
-    index_.erase(recent_.back().address);
-    recent_.pop_back();
-  }
+  dropFull(recent_, index_, now, at_most, kLooksPerTake);
 }
 
 std::optional<std::chrono::seconds> TokenBuckets::Take(std::string_view address) {
@@ -55,10 +93,11 @@
 
   auto found = index_.find(address);
   if (found == index_.end()) {
-    if (index_.size() >= max_addresses_) {
-      // Every tracked bucket is in use: the address seen longest ago starts afresh later.
-      index_.erase(recent_.back().address);
-      recent_.pop_back();
+    // Full buckets carry no state, so they make room first.
+    if (index_.size() >= max_addresses_ &&
+        dropFull(recent_, index_, now, kIdleDropsAtCap, kLooksAtCap) == 0) {
+      // All buckets looked at are in use: the address seen longest ago starts afresh later.
+      dropEntry(recent_, index_, std::prev(recent_.end()));
     }
     recent_.push_front(Entry{std::string(address), now});
     found = index_.emplace(recent_.front().address, recent_.begin()).first;
